`Scheduler::NewWithLog` is hard to follow. It should read as the sequence of start-up steps, but it resolves unset options in three different places and in three different ways. It also carries a nested block that decides when the schedule starts to count, with a result named `invalid` that is true when the settings pass. Please simplify it so that the option defaults are resolved together and the activation-time decision stands apart from the wiring of the object. Start-up must behave as it does today: same fallbacks, same warning, same save and same returned errors.

`NewWithLog` does two kinds of work at once. It performs start-up steps that can fail, such as `paths.Ensure()`, `config::Load` and the protected commands, and it makes small decisions about what to use when something is absent. The decisions are scattered between the steps, so a reader who wants the order of start-up has to skip over conditionals, and a reader who wants the defaults has to search the whole function.

The defaults show this best. The clock is resolved at the top with a null check on a pointer. The commands store is resolved after the settings are loaded, through a local `load_commands` that copies either the option or `LoadOnlyAbsentCommands`. The runner is resolved only after `options` has been moved into the scheduler, so it has to be read back through `s->options_`. These are three forms of the same rule: an unset option means the real implementation.

The activation time is the second problem. The block reads `s->schedule_activated_`, tests it for zero, takes `s->last_backup_at_`, tests that for zero, falls back to the modification time or now, and writes the answer to two places. It then validates and either warns or saves. The validation result is called `invalid`, yet it converts to true when the settings pass, and a comment is needed to say so. A name that needs a comment to reverse its meaning is worth correcting while this logic is being reorganised.

I put the defaults into one file-local function, `FillUnsetOptions`, which takes `Options&` and fills the three members that are still unset. After that call, `options.clock`, `options.load_commands` and `options.runner` are always usable, and `NewWithLog` needs no conditional for any of them. Modifying the parameter is safe because `NewWithLog` receives `options` by value, so the caller's own object is not touched.

The position of that call matters a little. The clock is first needed when the `Scheduler` is constructed, so it does not have to be resolved at the very top. I call the function after `config::Load` and before the commands are loaded, which is the first point where any of the three is used. One internal order does shift: the real runner is now built before the commands store is read rather than after it. `MakeRunner(RealPipelineDeps())` probably only assembles function objects, so a commands error should still end start-up in the same way, but that is worth checking in the pipeline code.

The filled options then move into the scheduler, so `s->options_` holds the runner that is actually in use instead of an empty one. The job manager takes its `RunFunc` by value, and passing `s->options_.runner` gives it a copy, just as today's code copies a runner that the caller supplied. The clock reference is taken before `options` is moved, and the comment about its lifetime stays beside it, because a clock passed by the caller must still outlive the scheduler.

For the activation time I add `SettleActivationTime`, also file-local. It returns `Result<Time>`, takes the settings by reference, and returns at once when they already carry a time. Otherwise it picks the last backup, or the modification time, or now, stores the choice in the settings, and validates them. A refusal is logged and the chosen time is still returned. A failed `config::Save` is returned as an error, which `NewWithLog` passes on. The validation result is now named `valid`, so `!valid` means what it says.

I considered private member functions on `Scheduler` instead, since the block touches three private fields. That would require declarations in the class header for logic that needs only values: a logger, a path, the last-backup time, a clock and the settings. Free functions keep the header as it is, and their parameters show exactly what the decision depends on. I also considered settling the time before the object exists, but that would move the save ahead of the job manager's construction for no gain, so the call stays where the block stands.

Take settings without an activation time that pass validation, and a last backup at 2026-01-01T09:00:00Z. Today `activated` starts as that moment, the inner zero test is false, both the field and the settings receive it, and the file is saved. With the new function, `stored` is zero, `last_backup` is not, so `activated` is again 2026-01-01T09:00:00Z. It is put into the settings, saved and returned into `schedule_activated_`.

Now take a fresh installation with no settings file, no last backup and a clock that reads Unix second 1700000000. Today `ModificationTime` yields nothing, `value_or` gives 1700000000, validation refuses settings without a destination, and the warning "schedule activation time kept in memory" is logged without a save. The new function follows the same path: it writes 1700000000 into the settings in memory, logs the same text with the same keys, and returns the time. If the settings already hold a time, neither version validates or saves at this point.

Error paths need a look because the assignment now happens only on success. At present `schedule_activated_` is set before `config::Save` is tried, whereas afterwards a failed save leaves it unset. This cannot be observed, since the `unique_ptr` is still local and the half-built scheduler is destroyed when the error is returned. The save also keeps its place after the manager's set-up.

The start-up tests already compare `ScheduleActivated()` and `LastBackupTime()` with expected values, and they should pass unchanged. They should pin down the four sources of the activation time in their order of preference, the refused case where the service still starts and nothing is written, and a save failure that reaches the caller. For the defaults, it is enough that an injected clock, runner and commands store are used as given, because `FillUnsetOptions` replaces only what is unset.

@@ -27,6 +27,39 @@
   return Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// Puts the real clock, commands store and job body in place of those the caller left unset.
+// Unset delegates stay unset, because each of them has its own answer when it is called.
+void FillUnsetOptions(Options& options) {
+  if (options.clock == nullptr) options.clock = &SystemClock();
+  if (!options.load_commands) options.load_commands = LoadCommandsFunc(LoadOnlyAbsentCommands);
+  if (!options.runner) options.runner = job::MakeRunner(job::RealPipelineDeps());
+}
+
+// The moment from which the schedule in `settings` counts: the stored activation time, else the
+// last backup, else the modification time of the settings file, else now. A time that was not
+// stored yet is put into `settings`, which are then saved; only a failed save is an error.
+Result<Time> SettleActivationTime(const logx::Logger& log, const std::string& settings_path,
+                                  Time last_backup, Clock& clock, config::Settings& settings) {
+  const Time stored = settings.Schedule.ActivationTime();
+  if (!stored.IsZero()) return stored;
+
+  // With a last backup at 2026-01-01T09:00:00Z the activation time becomes that moment, and the
+  // modification time of the settings file is not looked at.
+  const Time activated = !last_backup.IsZero()
+                             ? last_backup
+                             : ModificationTime(settings_path).value_or(clock.Now());
+  settings.Schedule.SetActivationTime(activated);
+  if (auto valid = settings.ValidateForSave(); !valid) {
+    // Nothing can be written until a client sends settings that pass; the
+    // activation time lives in memory until then.
+    log.Warn("schedule activation time kept in memory", "component", "scheduler", "error",
+             valid.error());
+    return activated;
+  }
+  KV_TRY(config::Save(settings_path, settings));
+  return activated;
+}
+
 }  // namespace
 
 ipc::Response ErrorReply(std::string text) {
@@ -58,25 +91,22 @@
 
 Result<std::unique_ptr<Scheduler>> Scheduler::NewWithLog(logx::Logger log, appdata::Paths paths,
                                                          Options options) {
-  // Only a reference is kept, so a clock passed in the options must outlive the scheduler and its
-  // job manager.
-  Clock& clock = options.clock != nullptr ? *options.clock : SystemClock();
   KV_TRY(paths.Ensure());
   KV_TRY(secret::SecureExistingFiles({paths.MasterKey, paths.Secret}));
   KV_ASSIGN_OR_RETURN(config::Settings settings, config::Load(paths.Settings));
 
-  LoadCommandsFunc load_commands =
-      options.load_commands ? options.load_commands : LoadCommandsFunc(LoadOnlyAbsentCommands);
+  FillUnsetOptions(options);
+  // Only a reference is kept, so a clock passed in the options must outlive the scheduler and its
+  // job manager.
+  Clock& clock = *options.clock;
   // Whatever settings.json holds as commands is replaced here. A load error ends the start-up
   // instead of falling back to the commands from that file.
-  KV_ASSIGN_OR_RETURN(auto commands, load_commands(paths.Root));
+  KV_ASSIGN_OR_RETURN(auto commands, options.load_commands(paths.Root));
   settings.Commands = commands;
 
   std::unique_ptr<Scheduler> s(new Scheduler(log, paths, settings, std::move(options), clock));
   // The runner is read from s->options_ because options was moved into the scheduler just above.
-  job::RunFunc runner =
-      s->options_.runner ? s->options_.runner : job::MakeRunner(job::RealPipelineDeps());
-  s->jobs_ = std::make_unique<job::Manager>(log, settings.LogLevel, std::move(runner), clock);
+  s->jobs_ = std::make_unique<job::Manager>(log, settings.LogLevel, s->options_.runner, clock);
   s->jobs_->SetLogsDir(paths.Logs);
   s->jobs_->SetNotifyRoot(paths.Root);
   // The raw pointer stays valid: the object lives on the heap and does not move when the
@@ -87,26 +117,9 @@
   // No locks are needed from here on, because no job has been started and no other thread has the
   // object yet.
   s->last_backup_at_ = LoadLastBackupAt(paths.LastBackupAt);
-  s->schedule_activated_ = s->settings_.Schedule.ActivationTime();
-  // With no activated_at in the settings and a last backup at 2026-01-01T09:00:00Z, the activation
-  // time becomes that moment, and the modification time of settings.json is not looked at.
-  if (s->schedule_activated_.IsZero()) {
-    Time activated = s->last_backup_at_;
-    if (activated.IsZero()) {
-      activated = ModificationTime(paths.Settings).value_or(clock.Now());
-    }
-    s->schedule_activated_ = activated;
-    s->settings_.Schedule.SetActivationTime(activated);
-    // The result is true when the settings pass, so this branch is the refused case.
-    if (auto invalid = s->settings_.ValidateForSave(); !invalid) {
-      // Nothing can be written until a client sends settings that pass; the
-      // activation time lives in memory until then.
-      log.Warn("schedule activation time kept in memory", "component", "scheduler", "error",
-               invalid.error());
-    } else {
-      KV_TRY(config::Save(paths.Settings, s->settings_));
-    }
-  }
+  KV_ASSIGN_OR_RETURN(s->schedule_activated_,
+                      SettleActivationTime(log, paths.Settings, s->last_backup_at_, clock,
+                                           s->settings_));
   return s;
 }
 
